When a visibility check in the review form tests fails, the message is a poor guide. The checks made as the form loads, and while re-pick feedback and the solution come and go, join several controls in one condition, so a failure does not say which control is wrong. The end-of-list check names one control and stops there, hiding any others. In these three places, a failure should name every control whose visibility is wrong and say whether it is hidden or visible, so the fault can be read from the test output. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `QVERIFY` prints the expression it was given and the fact that it is false. For a single control that is enough. For `!r.Command2.Visible() && !r.Command4.Visible() && !r.Frame3D1.Visible() && !r.Label30.Visible()` it leaves four candidates, and whoever reads the output has to rerun the test in a debugger or split the condition by hand to learn which one is at fault.

The end-of-list check has a different form of the same problem. It loops over twelve controls and uses `QVERIFY2` with `c->Name()`, so it does name a control. However, a failing `QVERIFY2` returns from the test function, so only the first wrong control in the list is reported. The check that `Command1` and `Command6` are visible comes before the loop, and if it fails the loop never runs. The check on `Label30` comes after the loop and is lost in the same way when the loop fails.

What I want is a single comparison per state that collects every mismatch before it fails. A small helper in the anonymous namespace can take two lists, the controls expected to be visible and those expected to be hidden, and return a text that describes the ones that differ. The test compares that text with `QString()`. When everything is right the text is empty and the comparison passes. When something is wrong, `QCOMPARE` prints the actual value, which is the list of faults.

The code already suggests one alternative, which is to extend the `QVERIFY2` loop to the other places. I reject it because it would still stop at the first fault, and it would need one loop for visible controls and another for hidden ones. Splitting each condition into separate `QVERIFY` lines has the same limit and makes the tests longer. Calling the helper inside `QVERIFY2` would also work, but the text would have to be stored first, to serve as both condition and message. `QCOMPARE` does that with one expression.

Two examples show the difference. Suppose `Label18` stays visible after the right letter is picked in `solutionAndRepick`. The present line reports that `r.Label17.Visible() && !r.Label18.Visible()` is false, which would look exactly the same if `Label17` had failed to appear. With the helper the actual value is "Label18 is visible", and if both labels are wrong it is "Label17 is hidden, Label18 is visible". Now suppose `Command3` and `Label22` both remain visible at the end of the list. The present loop reports `Command3` and returns, while the helper gives "Command3 is visible, Label22 is visible".

The helper has to judge visibility exactly as the tests do now, so it calls the same `Visible()` on each control. That matters because `Visible()` reports the control's own property: a control inside a hidden frame still counts as visible. Asking the Qt widget instead could change the result for such controls. Both `Visible()` and `Name()` are const, so the lists can hold pointers to const `tk::Control`, and labels, buttons and frames all convert to that type without a cast.

Some details need care when the conditions move into lists. At the end of the list, `Label30` belongs with the visible controls because only its caption is empty there, and the separate check of that caption stays. The checks on the "Re&start" caption and on `Command2.Default()` are not about visibility, so they remain separate assertions. After the main Next in `solutionAndRepick` no control is expected to be visible, so the first list is empty, which an initializer list accepts. The commas between the pointers sit inside the helper's parentheses, so the `QCOMPARE` macro does not split its arguments there.

The helper joins its entries through a `QStringList`, so I include that header directly rather than depend on another one to bring it in. No new test case is needed, because each expected state is the one already asserted and the existing tests exercise the helper with both lists. The three converted places should pass exactly when they pass today, and only the text of a failure becomes different.

@@ -2,6 +2,7 @@
 // the main Next with the end of the list and Restart, the navigation row and
 // its ends, the solution, re-picking, and the deletion when the window goes.
 
+#include <QStringList>
 #include <QTest>
 
 #include "app/tasks.h"
@@ -39,6 +40,18 @@
 // The count includes the placeholder row; a fresh handle sees what the form deleted.
 long hibaRows() { return db::DBEngine::OpenDatabase(DbPath)->OpenDynaset(QStringLiteral("hiba1"))->RecordCount(); }
 
+// The controls whose Visible differs from what is expected, by design name and with the state they
+// are in; empty when all are right. Compared with QString(), a failure names every wrong control.
+QString visibilityErrors(std::initializer_list<const tk::Control*> shown,
+                         std::initializer_list<const tk::Control*> hidden) {
+    QStringList wrong;
+    for (const tk::Control* c : shown)
+        if (!c->Visible()) wrong.append(c->Name() + QStringLiteral(" is hidden"));
+    for (const tk::Control* c : hidden)
+        if (c->Visible()) wrong.append(c->Name() + QStringLiteral(" is visible"));
+    return wrong.join(QStringLiteral(", "));
+}
+
 // LangBase is set before Show() because the captions and titles are read when the form loads.
 Hibatst& openReview(testkit::Session& s, int n, std::int16_t lang = 16) {
     makeBank(s, n);
@@ -74,8 +87,8 @@
     QCOMPARE(r.Caption(), QStringLiteral("Quizmora Hungarian  ----  Hibás feleletek"));
     QCOMPARE(r.MsgTitle, i18n::text(66, 116));
     QCOMPARE(r.Label21.Caption(), i18n::text(67, 116));
-    QVERIFY(r.Command1.Visible() && r.Command6.Visible());
-    QVERIFY(!r.Command2.Visible() && !r.Command4.Visible() && !r.Frame3D1.Visible() && !r.Label30.Visible());
+    QCOMPARE(visibilityErrors({&r.Command1, &r.Command6}, {&r.Command2, &r.Command4, &r.Frame3D1, &r.Label30}),
+             QString());
     QCOMPARE(r.Label17.BackColor(), tk::RGB(0, 255, 0));
     QCOMPARE(r.Label18.BackColor(), tk::RGB(255, 0, 0));
     QCOMPARE(r.Option3D2.widget()->accessibleName(), QStringLiteral("B"));
@@ -116,14 +129,12 @@
     QCOMPARE(box.prompt, QStringLiteral("You have reached the last item."));
     QCOMPARE(box.style, int(tk::vbInformation));
     QCOMPARE(box.title, i18n::text(66, 16));
-    QVERIFY(r.Command1.Visible() && r.Command6.Visible());
+    QCOMPARE(visibilityErrors({&r.Command1, &r.Command6, &r.Label30},
+                              {&r.Command2, &r.Command3, &r.Command4, &r.Command5, &r.Command7, &r.Command8,
+                               &r.Frame3D1, &r.Label13, &r.Label21, &r.Label23, &r.Label22, &r.Label1}),
+             QString());
     QCOMPARE(r.Command1.Caption(), QStringLiteral("Re&start"));
     QVERIFY(!r.Command2.Default());
-    for (tk::Control* c : std::initializer_list<tk::Control*>{&r.Command2, &r.Command3, &r.Command4, &r.Command5,
-                                                            &r.Command7, &r.Command8, &r.Frame3D1, &r.Label13,
-                                                            &r.Label21, &r.Label23, &r.Label22, &r.Label1})
-        QVERIFY2(!c->Visible(), qPrintable(c->Name()));
-    QVERIFY(r.Label30.Visible());
     QCOMPARE(r.Label30.Caption(), QString());  // no item: no position
 
     // Restart reads the list again from the first failed row and shows the item controls again.
@@ -209,22 +220,21 @@
     r.Command1.click();
     r.Option3D3.setValue(true);  // the right letter
     QCOMPARE(r.Label9.Caption(), QStringLiteral("C"));
-    QVERIFY(r.Label17.Visible() && !r.Label18.Visible());
+    QCOMPARE(visibilityErrors({&r.Label17}, {&r.Label18}), QString());
     r.Option3D1.setValue(true);
-    QVERIFY(!r.Label17.Visible() && r.Label18.Visible());
+    QCOMPARE(visibilityErrors({&r.Label18}, {&r.Label17}), QString());
     r.Command8.click();
-    QVERIFY(r.Label19.Visible() && r.Label20.Visible());
+    QCOMPARE(visibilityErrors({&r.Label19, &r.Label20}, {}), QString());
     QCOMPARE(r.Label19.Caption(), QStringLiteral("C"));
     QCOMPARE(r.Label20.Caption(), QStringLiteral("Megoldás 1"));
     r.Command5.click();  // the navigation row: feedback goes, the solution stays
-    QVERIFY(!r.Label17.Visible() && !r.Label18.Visible());
-    QVERIFY(r.Label19.Visible() && r.Label20.Visible());
+    QCOMPARE(visibilityErrors({&r.Label19, &r.Label20}, {&r.Label17, &r.Label18}), QString());
     QCOMPARE(r.Label20.Caption(), QStringLiteral("Megoldás 2"));
     QVERIFY(!r.Option3D1.Value());
     r.Option3D2.setValue(true);
     QVERIFY(r.Label18.Visible());
     r.Command4.click();  // the main Next hides both
-    QVERIFY(!r.Label17.Visible() && !r.Label18.Visible() && !r.Label19.Visible() && !r.Label20.Visible());
+    QCOMPARE(visibilityErrors({}, {&r.Label17, &r.Label18, &r.Label19, &r.Label20}), QString());
     QCOMPARE(hibaRows(), 4L);  // a re-pick is not stored
 }
 
